The scripted round-trip test for the serialization manager covers only the binary format. It also skips four of the number types a script can save: unsigned bytes, signed 16-bit values, unsigned 32-bit values and floats. The object that the tests put in a script's variable is never saved or loaded either. A fault in the XML format or in object references would therefore pass unnoticed. Scripted round trips should cover those four types and an object that is saved twice, in both binary and XML, and should confirm which format was written.

The round-trip test plays the script's part well, but it makes one fixed choice. It sets `mode` to `CSerializationManager::eModeBinary`, passes that to `serializeBegin`, and reads the same file back. The XML format, which a script selects through the same parameter, is not exercised by this test. Since `unserializeBegin` receives only the file, the manager has to recognise the format from the content, and this test shows that only for binary files.

The second gap is in the values. The test has seven names, "a" to "g", and they carry a signed byte, an unsigned 16-bit value, a double, a bool, a signed 32-bit value, a string and a point. The unsigned byte, the signed 16-bit value, the unsigned 32-bit value and the float are missing. Each has its own pair of described methods, and each argument is read off the frame according to its own type.

The third gap is the object. The comment on `CSaved` says outright that the test compares its address and does not save or load it. The class overrides only `GetName` and `GetImplID`, so the inherited `Serialize` and `Unserialize` do nothing. Even if a test did save it, the loaded object would carry no data to compare. It needs one member that travels through the file.

I turn the body of the round-trip test into a member function of the fixture, `WriteAndReadValues`, which takes the mode as its parameter. The existing test name stays and calls it with `eModeBinary`, and a new test calls it with `eModeXML`. Every check made today on the binary file is still made, and the same checks then apply to XML. The body barely changes, because `serializeBegin` already receives the address of a variable called `mode`, and a parameter has an address just as a local does.

A value-parameterized suite would be the obvious alternative. It would rename the existing test and put a slash into its name, and the fixture may derive its folder from the test name, which I would have to check first. A loop over the two modes inside the test is possible too, but it would indent the whole body and report both formats under one name. Two plain tests over one function keep the failures apart without either cost.

Running the code in XML mode is not enough if nothing proves that XML was written. If the mode argument were lost on its way off the frame, the file could be binary both times and every value would still come back. The header states that a file starting with "<?xml" is read as XML, so I compare exactly that property of `memory.contents` with the requested mode. The check works in both directions: an XML file must start that way, and a binary one must not.

The new values should expose a wrong sign as well as a wrong width. I choose 200 for the unsigned byte, which would be -56 if it were taken as signed. The signed 16-bit value is -300, which becomes 212 when cut to an unsigned byte. The unsigned 32-bit value is 3000000000, which would be -1294967296 as a signed value. For the float I use 0.25, which is exact in binary and short in decimal, so plain equality holds in a text format too.

As an example, take the unsigned 32-bit value. At present no variable of that type is written in this test, so a binding that mishandled the upper half of the range would go unnoticed here. With the new cases, 3000000000 is written under the name "j" and read into `uint32Read`, which starts at 0. A method that leaves its target alone gives 0, and a signed conversion that clamps gives 2147483647, so the comparison fails in both cases.

The new values go after the existing ones, on the writing and on the reading side. The names "a" to "g" and their order stay as they are, and "h" to "k" follow. The values must be read in the order in which they were written, so both sequences have to grow in step. The four new targets start at zero, which differs from every written value, just as the existing scalars do.

For objects, `CSaved` gets a `number` and saves only that. The kernel must also know the class, because the reading side creates an object from the class id stored in the file. I use `RegisterObjectClass`, which also marks a class implementing `ISerializable` as one that a file may create, and I remove the registration at the end so that the id does not outlive the test. The id 4242 becomes a constant of the class, because the registration, the check and `GetImplID` all need the same number.

Saving one object once would show that the data arrives, but not that the reference is handled. The manager promises that an object reached twice is written once and that a later reference names it. I therefore save the same variable under "first" and "second" and load both into separate variables. Both must then hold the same address. That address must differ from the original object, which is still alive and so cannot share its memory with the loaded one.

Followed through with values, `saved->number` is 1234567 and the object is handed over twice. Under the present lines `CSaved` has no such member and writes nothing of its own. Under the new ones `firstRead` points to a new `CSaved` whose number is 1234567, and `secondRead` equals `firstRead`. A load that created the object but never called its `Unserialize` would show 0, the member's default.

Between writing and reading I call the script's `reset`, which the manager documents as forgetting the objects written and read. The object that comes back then owes nothing to the writing side's records. I leave null references out. The helper functions describe how a null is stored, but whether the script's method goes through them in the same way still has to be checked, and I prefer not to pin it down on a guess.

No production code is involved, and no existing expectation is weakened. The comment on `CSaved` has to change, since the object is now saved and loaded, and so does the remark about exact values, because equality must also survive a text format. The test that reads an object before any read has begun keeps using `new CSaved`, and the extra member has a default, so that line still compiles unchanged.

@@ -109,6 +109,12 @@
   // The number of allocations the kernel's heap holds now. Two readings around an operation show
   // whether it gave back exactly what it took.
   ULong LiveBlocks() { return kernel.GetMemoryManager()->GetMemoryStatus().uiAllocsCurrent; }
+  // The manager takes a file that starts this way for XML and tells the formats apart by nothing
+  // else, so the same test shows which format was written.
+  static bool StartsAsXml(const std::string& contents) { return contents.rfind("<?xml", 0) == 0; }
+  // Round trips through the script's methods, in the given file format.
+  void WriteAndReadValues(CSerializationManager::SerializeMode mode);
+  void WriteAndReadObject(CSerializationManager::SerializeMode mode);
 };
 
 }  // namespace
@@ -385,9 +391,10 @@
   timer.deleter(made);
 }
 
-// Values written and read back through the script's methods: bytes, 16-bit values, doubles and
-// values held by reference each take their own way off the frame.
-TEST_F(CoreBindingsTest, AScriptWritesAFileAndReadsItBack) {
+// Values written and read back through the script's methods: numbers of each width and values held
+// by reference each take their own way off the frame. The format is the caller's choice, and the
+// values must come back the same from either.
+void CoreBindingsTest::WriteAndReadValues(CSerializationManager::SerializeMode mode) {
   const ClassDesc& described = Class("CSerializationManager");
   ScriptCall call;
   void* manager = described.constructors[0].factory(call.Push({}));
@@ -400,13 +407,12 @@
 
   CMemoryFile memory("");
   IFile* file = &memory;
-  auto mode = CSerializationManager::eModeBinary;
   auto check = CSerializationManager::eCheckTypes;
   void* data = nullptr;
-  const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
+  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
   // The values reveal a wrong width: 0xBEEF cut to a byte would be 0xEF, and -123456 cut to 16
-  // bits would be 7616. The double and the point's coordinates are exact in binary, so plain
-  // equality is enough later.
+  // bits would be 7616. The double, the float and the point's coordinates are exact in binary and
+  // short in decimal, so plain equality is enough later in either format.
   signed char int8 = -7;
   Word uint16 = 0xBEEF;
   double real = 2.5;
@@ -414,6 +420,12 @@
   Long int32 = -123456;
   std::string text = "script";
   Math::CPoint3<float> point{1.0f, 2.0f, 3.0f};
+  // These reveal a wrong sign as well: 200 taken as a signed byte would be -56, and 3000000000
+  // taken as a signed 32-bit value would be -1294967296.
+  unsigned char uint8 = 200;
+  short int16 = -300;
+  ULong uint32 = 3000000000u;
+  float single = 0.25f;
   invoke("serializeBegin", {&file, &mode, &check});
   invoke("serializeInt8", {&int8, &names[0], &data});
   invoke("serializeUInt16", {&uint16, &names[1], &data});
@@ -422,8 +434,15 @@
   invoke("serializeInt32", {&int32, &names[4], &data});
   invoke("serializeString", {&text, &names[5], &data});
   invoke("serializePoint3f", {&point, &names[6], &data});
+  invoke("serializeUInt8", {&uint8, &names[7], &data});
+  invoke("serializeInt16", {&int16, &names[8], &data});
+  invoke("serializeUInt32", {&uint32, &names[9], &data});
+  invoke("serializeFloat", {&single, &names[10], &data});
   invoke("serializeEnd", {});
   ASSERT_FALSE(memory.contents.empty());
+  // Without this check a mode lost on the frame would go unnoticed: the values would come back
+  // from the other format just as well.
+  EXPECT_EQ(StartsAsXml(memory.contents), mode == CSerializationManager::eModeXML);
 
   // The scalars and the string start out different from what was written, so a read that leaves
   // its target untouched fails the comparison.
@@ -434,6 +453,10 @@
   Long int32Read = 0;
   std::string textRead;
   Math::CPoint3<float> pointRead;
+  unsigned char uint8Read = 0;
+  short int16Read = 0;
+  ULong uint32Read = 0;
+  float singleRead = 0;
   // Only the file is passed: neither mode nor check is repeated, and the test does not rewind the
   // file itself. The values are then read in the order and under the names they were written with.
   invoke("unserializeBegin", {&file});
@@ -444,6 +467,10 @@
   invoke("unserializeInt32", {&int32Read, &names[4], &data});
   invoke("unserializeString", {&textRead, &names[5], &data});
   invoke("unserializePoint3f", {&pointRead, &names[6], &data});
+  invoke("unserializeUInt8", {&uint8Read, &names[7], &data});
+  invoke("unserializeInt16", {&int16Read, &names[8], &data});
+  invoke("unserializeUInt32", {&uint32Read, &names[9], &data});
+  invoke("unserializeFloat", {&singleRead, &names[10], &data});
   invoke("unserializeEnd", {});
   EXPECT_EQ(int8Read, int8);
   EXPECT_EQ(uint16Read, uint16);
@@ -452,17 +479,36 @@
   EXPECT_EQ(int32Read, int32);
   EXPECT_EQ(textRead, text);
   EXPECT_EQ(pointRead, point);
+  EXPECT_EQ(uint8Read, uint8);
+  EXPECT_EQ(int16Read, int16);
+  EXPECT_EQ(uint32Read, uint32);
+  EXPECT_EQ(singleRead, single);
   described.deleter(manager);
 }
 
+TEST_F(CoreBindingsTest, AScriptWritesAFileAndReadsItBack) {
+  WriteAndReadValues(CSerializationManager::eModeBinary);
+}
+
+TEST_F(CoreBindingsTest, AScriptWritesAnXmlFileAndReadsItBack) {
+  WriteAndReadValues(CSerializationManager::eModeXML);
+}
+
 namespace {
 
-// The smallest object that can stand in the script's variable. The test compares its address and
-// does not save or load it.
+// A small object that can stand in the script's variable. Its number is all it saves, so a loaded
+// object shows by that number whether its data came with it.
 class CSaved : public Core::CBaseSerializable {
 public:
+  static constexpr ULong implID = 4242;
   const char* GetName() override { return "CSaved"; }
-  ULong GetImplID() override { return 4242; }
+  ULong GetImplID() override { return implID; }
+  void Serialize(CSerializationManager& manager, void*) override { manager.Serialize(number, "number"); }
+  void Unserialize(CSerializationManager& manager, unsigned char, void*) override {
+    manager.Unserialize(number, "number");
+  }
+
+  Long number = 0;
 };
 
 }  // namespace
@@ -488,6 +534,62 @@
   described.deleter(manager);
 }
 
+// One object saved under two names and loaded back into two variables of the script.
+void CoreBindingsTest::WriteAndReadObject(CSerializationManager::SerializeMode mode) {
+  // The file holds only the id of the object's class, so the kernel must know the class to create
+  // the object again.
+  Core::RegisterObjectClass<CSaved>(kernel, CSaved::implID, "Tests", Core::CreateInstance<CSaved>, "CSaved");
+  const ClassDesc& described = Class("CSerializationManager");
+  ScriptCall call;
+  void* manager = described.constructors[0].factory(call.Push({}));
+  ASSERT_NE(manager, nullptr);
+  auto invoke = [&](const char* method, std::initializer_list<void*> arguments) {
+    Method("CSerializationManager", method).Invoke(manager, call.Push(arguments));
+  };
+
+  CMemoryFile memory("");
+  IFile* file = &memory;
+  auto check = CSerializationManager::eCheckTypes;
+  void* data = nullptr;
+  const char* first = "first";
+  const char* second = "second";
+  CSaved* saved = new CSaved;
+  AutoPtr<ISerializable> object(static_cast<ISerializable*>(saved));
+  saved->Release();  // the AutoPtr is the owner now
+  saved->number = 1234567;
+  invoke("serializeBegin", {&file, &mode, &check});
+  invoke("serializeObj", {&object, &first, &data});
+  invoke("serializeObj", {&object, &second, &data});
+  invoke("serializeEnd", {});
+  EXPECT_EQ(StartsAsXml(memory.contents), mode == CSerializationManager::eModeXML);
+  // The manager forgets the written object, so what is loaded below comes from the file alone.
+  invoke("reset", {});
+
+  AutoPtr<ISerializable> firstRead;
+  AutoPtr<ISerializable> secondRead;
+  invoke("unserializeBegin", {&file});
+  invoke("unserializeObj", {&firstRead, &first, &data});
+  invoke("unserializeObj", {&secondRead, &second, &data});
+  invoke("unserializeEnd", {});
+  ASSERT_NE(firstRead.Get(), nullptr);
+  // The original is still alive, so a different address means a new object. The second name leads
+  // to that same new object, not to another copy.
+  EXPECT_NE(firstRead.Get(), object.Get());
+  EXPECT_EQ(secondRead.Get(), firstRead.Get());
+  ASSERT_EQ(firstRead->GetImplID(), CSaved::implID);
+  EXPECT_EQ(static_cast<CSaved*>(firstRead.Get())->number, saved->number);
+  described.deleter(manager);
+  kernel.UnRegisterObject(CSaved::implID);
+}
+
+TEST_F(CoreBindingsTest, AScriptSavesAnObjectTwiceAndLoadsOne) {
+  WriteAndReadObject(CSerializationManager::eModeBinary);
+}
+
+TEST_F(CoreBindingsTest, AScriptSavesAnObjectTwiceInXmlAndLoadsOne) {
+  WriteAndReadObject(CSerializationManager::eModeXML);
+}
+
 // A manager owns the chunks and the file it serves; its copy is a manager of its own, idle, that
 // neither shares nor ends them.
 TEST_F(CoreBindingsTest, ACopiedManagerIsANewIdleManager) {
